The code that reads Maildir names looks for its markers in several separate ways. The info part, the two sizes and the stable prefix each run their own searches over the name. A name without any marker is searched four times just to learn that it has no stable prefix. The 32-bit cap on sizes is also written twice, in two forms.

Please rework this so that each lookup goes over the name once, and the rules for finding markers and capping sizes are stated in one place. The functions' results must stay exactly as they are for every name, including odd ones.

The present code answers each question about a name with its own substring searches. infoStart searches for ":2," and, if that fails, for ":3,". serverSizeFromName calls infoStart and then searches again for ",S=". stablePrefix loops over four markers and searches the name from the start for each of them, until one is found. sizeFromName makes a single search for ",#F#S#".

The cost is easiest to see for a name without markers, such as "123.host". infoStart goes over it twice before it gives up, serverSizeFromName three times and stablePrefix four times. Names are short, so one call is cheap. However, these functions probably run for every file of a mailbox, and the repeated passes bring nothing.

The scattered knowledge bothers me more than the time. The precedence of ":2," over ":3," stands in infoStart and a second time in the order of the list in stablePrefix. The shape of the two info markers is known a third time by baseLengthAtComma in the header. Someone who adds a marker or changes a rule has to find all of these places.

What makes one pass possible is that every marker contains exactly one comma. ":2," and ":3," end with it, while ",#F#S#", ",S=" and ",U" begin with it. So it is enough to visit the commas of a name, and at each one to look two bytes back and a few bytes ahead. I put that walk into a file-local findMarks, which fills a small struct Marks with the index of the first comma for each marker, or npos.

The subtle point is that a single comma can do both jobs. In "x:2,S=1" the comma at index 3 closes ":2," and also opens ",S=". The separate searches see both readings today, so the walk must test for an info marker and for a field marker independently, not as alternatives. The three field markers do exclude each other, because the byte after the comma differs, so an else-if chain is right among them.

For that same name, serverSizeFromName currently gets 4 from infoStart, computes end as 3, finds ",S=" at 3 and returns false because 3 >= 3. With the walk, both the ":2," entry and the ",S=" entry hold 3, and the comparison 3 >= 3 returns false again. Since an absent marker is npos, the comparison at >= marks.info() covers everything. A missing ",S=" is never below anything, and a ",S=" in a name without an info part is always below npos.

Precedence needs equal care. In "1.M1.h:3,S:2,F" the ":3," starts at 6 and the ":2," at 10. infoStart finds ":2," first by search order and returns 13. The walk meets the ":3," comma at 8 before the ":2," comma at 12, so it has to record them separately. Marks::info then chooses the ":2," entry, 12, and infoStart returns 12 + 1, which is 13. A single slot filled by whichever info marker comes first would give 9 and would be wrong.

Repeated markers follow the same idea. std::string::find returns the first occurrence, so each entry must keep the first comma it receives and ignore later ones. I give that rule a tiny helper, keepFirst, so that it applies in the same way to all five entries.

stablePrefix returns the index where a marker begins, whereas Marks stores the index of the comma. For ",U" and ",#F#S#" the two are equal, but for the info markers the start is two bytes earlier. For "1.M1.h:2,S" the comma is at 8 and the result has to be 6, which the present search for ":2," also gives. The priority stays ",U", then ":2,", then ":3,", then ",#F#S#", and npos falls out naturally when the last entry is empty.

To recognise an info marker I use baseLengthAtComma instead of comparing with kInfo2 and kInfo3 again. It returns a value different from the comma exactly when that comma closes ":2," or ":3,", and it already guards against a comma in the first two bytes. The byte before the comma then tells which of the two markers it is. That leaves one definition of the shape, shared with the base name.

The two size readers also cap their value separately, one with value > max ? max : value and the other with value < max ? value : max. I move the cap into one helper, cappedSize. Their ways of reading digits must remain different, though: sizeFromName relies on strtoul, including skipped blanks and 0 when there are no digits, and the header promises that number. serverSizeFromName needs from_chars to insist on at least one digit. When its digits overflow 64 bits, from_chars leaves value at 0, so that case has to pass the largest 64-bit value to the cap explicitly, or the result would become 0 instead of 4294967295.

I considered parsing a name once into an object that callers keep, which would also save the walk that ZeMaildir repeats when sizeFromName fails and it tries serverSizeFromName. That would need a new type in the header and changes in the callers, so I leave it. Another option is to keep the searches and only reorder them, but that keeps the duplicated rules. One small price of my choice is that sizeFromName and infoStart no longer stop at the first hit but visit the remaining commas. A name has only a few commas, so I accept that for one shared rule.

Nothing changes for callers. The signatures stay, and so do the results that ZeMaildir takes from the size readers and from stablePrefix. The fuzz target requires that a server size is reported only for a name that contains kServerSize, and this still holds because the entry is set only where that marker matches. The comment at the top of the file says that serverSizeFromName goes through infoStart, which stops being true, so it has to describe the walk instead.

Tests should pin the cases where a walk could differ from separate searches. These are a comma that both closes and opens a marker, as in "x:2,S=1" and in "x:2,U", where stablePrefix gives 3. They also include a ":3," before a ":2,", a repeated marker, a marker cut off by the end of the name, and a name with no comma at all. For the sizes, I would check 4294967295, 4294967296 and a digit string too long for 64 bits, which should give 4294967295 in all three cases from both readers.

@@ -1,8 +1,10 @@
 /*
  * Parses and rebuilds Maildir message file names purely as strings: the base name, the info-part
  * flags, the sizes carried in the name, the delivery date and the new name after a flag change.
- * infoStart is the shared anchor. flagChars, newName and serverSizeFromName all find the info part
- * through it, and it prefers ":2," over ":3,". Flag letters travel as a 128-bit set, which
+ * Every marker holds exactly one ",", so findMarks walks the commas of a name once and notes where
+ * each marker stands; infoStart, stablePrefix and both size readers work from its result.
+ * infoStart is the anchor of flagChars and newName, and Marks::info prefers ":2," over ":3,".
+ * Flag letters travel as a 128-bit set, which
  * flagBits turns into ZeMessageFlags bits through a table built on first use.
  */
 #include "stores/ZeMaildirName.h"
@@ -17,6 +19,61 @@
 #include "model/ZeMessageFlags.h"
 
 namespace ZeMaildirName {
+
+namespace {
+
+// Where the markers of one name stand: for each the index of its ",", or npos when the name does
+// not have it. Of a marker that occurs more than once the first occurrence counts.
+struct Marks {
+    std::string::size_type info2 = std::string::npos;       // closes ":2,"
+    std::string::size_type info3 = std::string::npos;       // closes ":3,"
+    std::string::size_type size = std::string::npos;        // opens ",#F#S#"
+    std::string::size_type serverSize = std::string::npos;  // opens ",S="
+    std::string::size_type uid = std::string::npos;         // opens ",U"
+
+    // The "," right before the info part: ":2," wins even when a ":3," stands earlier.
+    std::string::size_type info() const { return info2 != std::string::npos ? info2 : info3; }
+};
+
+void keepFirst(std::string::size_type* mark, std::string::size_type comma) {
+    if (*mark == std::string::npos) {
+        *mark = comma;
+    }
+}
+
+// True when the marker, a literal that begins with ",", stands at comma.
+template <std::size_t N>
+bool opens(const std::string& name, std::string::size_type comma, const char (&marker)[N]) {
+    return name.compare(comma, N - 1, marker, N - 1) == 0;
+}
+
+Marks findMarks(const std::string& name) {
+    Marks marks;
+    for (std::string::size_type comma = name.find(','); comma != std::string::npos;
+         comma = name.find(',', comma + 1)) {
+        // baseLengthAtComma steps back from the "," only when it closes ":2," or ":3,".
+        if (baseLengthAtComma(name.data(), comma) != comma) {
+            keepFirst(name[comma - 1] == '2' ? &marks.info2 : &marks.info3, comma);
+        }
+        // The same "," may open a field as well: in "x:2,S=1" it closes ":2," and opens ",S=".
+        if (opens(name, comma, kSizeMarker)) {
+            keepFirst(&marks.size, comma);
+        } else if (opens(name, comma, kServerSize)) {
+            keepFirst(&marks.serverSize, comma);
+        } else if (opens(name, comma, kUidMarker)) {
+            keepFirst(&marks.uid, comma);
+        }
+    }
+    return marks;
+}
+
+// Any value above 4294967295 is clamped to that number.
+std::uint32_t cappedSize(std::uint64_t value) {
+    const std::uint64_t max = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(value < max ? value : max);
+}
+
+}  // namespace
 
 unsigned long flagBits(const FlagChars& letters) {
     // The letter table as an array, made once: a walk asks for every file.
@@ -55,13 +112,10 @@
 }
 
 std::string::size_type infoStart(const std::string& name) {
-    // ":2," wins even when a ":3," stands earlier in the name. The result is the index just past
-    // the three-byte marker: "123.host:2,SF" finds it at 8 and returns 11.
-    std::string::size_type at = name.find(kInfo2);
-    if (at == std::string::npos) {
-        at = name.find(kInfo3);
-    }
-    return at == std::string::npos ? at : at + 3;
+    // The result is the index just past the "," that ends the marker: "123.host:2,SF" has it at 10
+    // and returns 11.
+    const std::string::size_type comma = findMarks(name).info();
+    return comma == std::string::npos ? comma : comma + 1;
 }
 
 FlagChars flagChars(const std::string& name) {
@@ -82,26 +136,23 @@
 }
 
 bool sizeFromName(const std::string& name, std::uint32_t* size) {
-    std::string::size_type at = name.find(kSizeMarker);
+    const std::string::size_type at = findMarks(name).size;
     if (at == std::string::npos) {
         return false;
     }
     // strtoul skips leading blanks and reads no digits as 0, so a bare ",#F#S#" yields size 0 and
     // true. Any value above 4294967295 is clamped to that number.
-    unsigned long value = std::strtoul(name.c_str() + at + sizeof kSizeMarker - 1, nullptr, 10);
-    const unsigned long max = std::numeric_limits<std::uint32_t>::max();
-    *size = static_cast<std::uint32_t>(value > max ? max : value);
+    *size = cappedSize(std::strtoul(name.c_str() + at + sizeof kSizeMarker - 1, nullptr, 10));
     return true;
 }
 
 bool serverSizeFromName(const std::string& name, std::uint32_t* size) {
-    const std::string::size_type info = infoStart(name);
-    // The "," of ":2," is no field of the name: the search ends before it.
-    const std::string::size_type end = info == std::string::npos ? name.size() : info - 1;
-    const std::string::size_type at = name.find(kServerSize);
-    // A ",S=" found at the comma of ":2," or later belongs to the info part. Example: "x:2,S=1"
-    // gives false.
-    if (at == std::string::npos || at >= end) {
+    const Marks marks = findMarks(name);
+    const std::string::size_type at = marks.serverSize;
+    // A ",S=" found at the comma of the info marker or later belongs to the info part. Example:
+    // "x:2,S=1" gives false. npos is the largest index, so a missing ",S=" is refused here too,
+    // and a name without an info part accepts its ",S=" anywhere.
+    if (at >= marks.info()) {
         return false;
     }
     const char* digits = name.data() + at + sizeof kServerSize - 1;
@@ -113,8 +164,8 @@
     if (read.ptr == digits || (read.ptr != stop && *read.ptr != ',' && *read.ptr != ':')) {
         return false;
     }
-    const std::uint64_t max = std::numeric_limits<std::uint32_t>::max();
-    *size = static_cast<std::uint32_t>(read.ec == std::errc() && value < max ? value : max);
+    // from_chars leaves value at 0 when the digits overflow it, so that case asks for the cap.
+    *size = cappedSize(read.ec == std::errc() ? value : std::numeric_limits<std::uint64_t>::max());
     return true;
 }
 
@@ -148,15 +199,18 @@
 }
 
 std::string::size_type stablePrefix(const std::string& name) {
-    // Markers are tried in this priority, not by their position: a ",U" anywhere in the name beats
+    // Markers are taken in this priority, not by their position: a ",U" anywhere in the name beats
     // an earlier ":2,".
-    for (const char* marker : {kUidMarker, kInfo2, kInfo3, kSizeMarker}) {
-        std::string::size_type at = name.find(marker);
-        if (at != std::string::npos) {
-            return at;
-        }
-    }
-    return std::string::npos;
+    const Marks marks = findMarks(name);
+    if (marks.uid != std::string::npos) {
+        return marks.uid;
+    }
+    const std::string::size_type info = marks.info();
+    if (info != std::string::npos) {
+        // ":2," and ":3," begin two bytes before their ",".
+        return info - 2;
+    }
+    return marks.size;
 }
 
 }  // namespace ZeMaildirName
